The UTF-8 tests here convert a handful of code points, and only through the functions that take a whole text. `Platform::DecodeUtf8`, `AppendUtf8`, `AppendUtf16` and `AppendWide` are never called directly, so their documented results, such as the length and the well-formed mark of a decoded code point, go unchecked. The valid samples above U+FFFF are just the first and the last one. Please check the code point functions directly, on the existing valid and invalid samples where they apply, and check that every code point except the surrogates converts correctly in both directions.

The first UTF-8 test works from a table of six valid texts. Each row gives the UTF-8 bytes, the wide text and the UTF-16 units. The loop passes the bytes to `Utf8ToWide` and its relatives and compares whole texts. That is a good check of the public conversions, but it says little about the functions that deal with a single code point.

Those functions have a contract of their own. `Platform::DecodeUtf8` returns a value, a length in bytes and a `wellFormed` mark, and the length is 0 only at the end of the text. `AppendUtf8` and `AppendUtf16` add one code point to a string, and `AppendWide` does the same in the system's form of wide text. The text-level functions probably use some of them, but that depends on the system, so a passing text-level test does not prove that they are right.

The second weakness is the choice of samples. The two four-byte rows are U+10000, with the bytes F0 90 80 80, and U+10FFFF, with the bytes F4 8F BF BF. The lead bytes F1, F2 and F3 do not occur in the table, although they cover U+40000 to U+FFFFF. A decoder that rejects F2, or an encoder that gets a middle bit wrong, passes every row. The edges are the right place to start, but they do not cover the interior.

I take the decoder first. I want a small helper that walks a text with `DecodeUtf8`, collects the values and counts the ill-formed parts. The walk relies on the returned length to move forward, so a wrong length shows up as wrong values after it. The helper must not trust that length blindly, however. A length of 0 before the end would loop forever, and one beyond the remaining bytes would make `remove_prefix` undefined. In both cases it records a failure and returns what it has. When the text is used up, it also checks that decoding the empty rest gives length 0.

The helper can then serve both existing tests. In the valid table I add a column with the expected code points, written as literals. The row with an embedded NUL expects 0x61, 0 and 0x62, which shows that a zero byte is an ordinary code point and not the end of the text. For the valid rows the number of ill-formed parts must be 0.

In the invalid test, `parts` already holds the number of maximal ill-formed parts of each sample. Today that number cannot always be used for the lossy text: the comment there says that where `kLossyUtf8CountsMaximalParts` is false, the number of replacements is taken from the result itself. `DecodeUtf8` has no such exemption, because its declaration promises the length of the maximal ill-formed part. I can therefore compare its count with `parts` unconditionally and leave the lossy check as it is.

Take the bytes E0 9F BF followed by the valid "ö", which is C3 B6. Under the present lines both strict conversions must throw, and the lossy text is compared, but `DecodeUtf8` is not asked anything directly. Under the new lines the walk must give U+FFFD three times and then 0xF6, with three ill-formed parts. If the decoder swallowed all three bytes as one part, the walk would give U+FFFD only once, and both new comparisons would fail on every system.

For the interior I prefer a sweep over more hand-written rows. A few extra rows would close the F1 to F3 gap and leave others of the same sort. There are 1,112,064 code points that are not surrogates, which is small enough to go through completely in a unit test. The surrogates U+D800 to U+DFFF are left out, because they have no valid UTF-8 form.

The sweep needs expected values that do not come from the program. A pure round trip, encoding and then decoding, would accept two functions that share the same mistake. I therefore write the UTF-8 and UTF-16 bit patterns out in two short test helpers. For U+F0000 the UTF-8 helper gives F3 B0 80 80 and the UTF-16 helper gives DB80 DC00. No present row has that code point. The sweep demands exactly those forms from the append functions and from the text-level ones.

The form of wide text differs between systems. Where `wchar_t` has two bytes, a code point above U+FFFF takes a surrogate pair, and otherwise it takes one character. The sweep chooses by `sizeof(wchar_t)`. A constant in the header for each system would also do, but the size already answers the question and no other file has to change. `WideToUtf8` gets both the wide form and the UTF-16 form, as in the table.

I do not want a separate set of assertions for each code point, since one systematic fault would then print thousands of failures. The sweep builds one text from each block of 0x1000 code points and compares whole texts, using `ASSERT_EQ` so that it stops at the first bad block. `SCOPED_TRACE` names the start of that block. The last block starts at 0x10F000 and ends with 0x10FFFF, so the loop bounds meet the end of Unicode exactly. The block from 0xD000 is shorter, because the surrogates are skipped inside it.

Joining code points into one text also tests something that isolated calls do not. The append functions must really append, because each starts from what the previous calls left in the string, and replacing the text would fail at once. The decoder must stop at the right byte while further valid bytes follow. The text-level conversions see neighbours of different lengths, for example where 0x7F is followed by 0x80.

The collected values are `std::uint32_t` and not `char32_t`, because any version of the test framework can print plain integers in a failure message. The file needs `<string_view>` for the helper's parameter and `<vector>` for the values. The comment at the top should mention the new coverage. No existing check is dropped or loosened, and nothing in the program itself changes. If one of the new checks fails, the fault lies either in a conversion or in its documented contract, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-8 decoding to wide text and to UTF-16, both strict and lossy. It also covers encoding
- * wide text back to UTF-8 and converting ANSI bytes. CbStrT::Format is checked against
+ * Tests UTF-8 decoding to wide text and to UTF-16, both strict and lossy, and by single code points.
+ * It also covers encoding wide text back to UTF-8 and converting ANSI bytes. Every code point but
+ * the surrogates is converted in both directions. CbStrT::Format is checked against
  * printf-style wide rules, and a format that cannot be carried out must raise an exception and log
  * nothing.
  */
@@ -12,7 +13,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BasePool/CbConversion.h"
 #include "BasePool/CbStr.h"
@@ -44,6 +47,44 @@
   }
 }
 
+// The UTF-8 form of a code point, written out from the bit patterns of the encoding so that the
+// expected values do not come from the code under test.
+std::string Utf8Bytes(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point, one wide character each. 0xD7C0 is 0xD800 - (0x10000 >> 10).
+std::wstring Utf16Units(char32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<wchar_t>(codePoint)};
+  return {static_cast<wchar_t>(0xD7C0 + (codePoint >> 10)), static_cast<wchar_t>(0xDC00 | (codePoint & 0x3FF))};
+}
+
+struct SDecoded {
+  std::vector<std::uint32_t> codePoints;
+  std::size_t illFormedParts = 0;
+};
+
+// Walks the text with DecodeUtf8, moving on by the length that each call returns.
+SDecoded DecodedByStep(std::string_view text) {
+  SDecoded result;
+  while (!text.empty()) {
+    const Platform::SCodePoint next = Platform::DecodeUtf8(text);
+    if (next.length == 0 || next.length > text.size()) {
+      ADD_FAILURE() << "length " << next.length << " with " << text.size() << " bytes left";
+      return result;
+    }
+    if (!next.wellFormed) ++result.illFormedParts;
+    result.codePoints.push_back(next.value);
+    text.remove_prefix(next.length);
+  }
+  EXPECT_EQ(0U, Platform::DecodeUtf8(text).length);
+  return result;
+}
+
 }  // namespace
 
 // The cases sit at the edges of each UTF-8 length and include an embedded NUL. A four-byte
@@ -53,13 +94,20 @@
   const struct {
     std::string bytes;
     std::wstring wide, utf16;
-  } cases[] = {{"", L"", L""},
-               {std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3)},
-               {"\x7F\xC2\x80\xC3\xB6", L"\u007F\u0080\u00F6", L"\u007F\u0080\u00F6"},
-               {"\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF", L"\u0800\uD7FF\uFFFF", L"\u0800\uD7FF\uFFFF"},
-               {"\xF0\x90\x80\x80", L"\U00010000", {wchar_t{0xD800}, wchar_t{0xDC00}}},
-               {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", {wchar_t{0xDBFF}, wchar_t{0xDFFF}}}};
-  for (const auto& [bytes, wide, utf16] : cases) {
+    std::vector<std::uint32_t> codePoints;
+  } cases[] = {{"", L"", L"", {}},
+               {std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3), {0x61, 0, 0x62}},
+               {"\x7F\xC2\x80\xC3\xB6", L"\u007F\u0080\u00F6", L"\u007F\u0080\u00F6", {0x7F, 0x80, 0xF6}},
+               {"\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF",
+                L"\u0800\uD7FF\uFFFF",
+                L"\u0800\uD7FF\uFFFF",
+                {0x800, 0xD7FF, 0xFFFF}},
+               {"\xF0\x90\x80\x80", L"\U00010000", {wchar_t{0xD800}, wchar_t{0xDC00}}, {0x10000}},
+               {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", {wchar_t{0xDBFF}, wchar_t{0xDFFF}}, {0x10FFFF}}};
+  for (const auto& [bytes, wide, utf16, codePoints] : cases) {
+    const SDecoded decoded = DecodedByStep(bytes);
+    EXPECT_EQ(codePoints, decoded.codePoints);
+    EXPECT_EQ(0U, decoded.illFormedParts);
     EXPECT_EQ(wide, Utf8ToWide(bytes));
     EXPECT_EQ(wide, Platform::Utf8ToWideLossy(bytes));
     EXPECT_EQ(utf16, Utf8ToUtf16(bytes));
@@ -82,6 +130,12 @@
     for (const std::string& text : {std::string(bytes), std::string(bytes) + "\xC3\xB6"}) {
       ExpectBadConversion(&Utf8ToWide, text);
       ExpectBadConversion(&Utf8ToUtf16, text);
+      // DecodeUtf8 takes one maximal part at a time on every system.
+      std::vector<std::uint32_t> codePoints(parts, Platform::kReplacementCharacter);
+      if (text != bytes) codePoints.push_back(0xF6);
+      const SDecoded decoded = DecodedByStep(text);
+      EXPECT_EQ(codePoints, decoded.codePoints);
+      EXPECT_EQ(parts, decoded.illFormedParts);
       const std::wstring valid = text == bytes ? L"" : L"\u00F6";
       const std::wstring lossy = Platform::Utf8ToWideLossy(text);
       // Where kLossyUtf8CountsMaximalParts is false, the number of replacements is taken from the
@@ -90,6 +144,40 @@
       EXPECT_LT(0U, count);
       EXPECT_EQ(std::wstring(count, 0xFFFD) + valid, lossy);
     }
+  }
+}
+
+// Each block of code points makes one text, and the test stops at the first block that is wrong, so
+// that a systematic fault does not flood the output. Surrogates are left out: UTF-8 has no form for
+// them.
+TEST(Utf8, ConvertsEveryCodePointInBothDirections) {
+  constexpr char32_t kBlock = 0x1000;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    SCOPED_TRACE(::testing::Message() << "block from " << static_cast<std::uint32_t>(first));
+    std::vector<std::uint32_t> codePoints;
+    std::string bytes, appendedBytes;
+    std::wstring wide, appendedWide, utf16, appendedUtf16;
+    for (char32_t codePoint = first; codePoint < first + kBlock; ++codePoint) {
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+      codePoints.push_back(codePoint);
+      bytes += Utf8Bytes(codePoint);
+      utf16 += Utf16Units(codePoint);
+      wide += sizeof(wchar_t) == 2 ? Utf16Units(codePoint) : std::wstring(1, static_cast<wchar_t>(codePoint));
+      Platform::AppendUtf8(appendedBytes, codePoint);
+      Platform::AppendUtf16(appendedUtf16, codePoint);
+      Platform::AppendWide(appendedWide, codePoint);
+    }
+    ASSERT_EQ(bytes, appendedBytes);
+    ASSERT_EQ(utf16, appendedUtf16);
+    ASSERT_EQ(wide, appendedWide);
+    const SDecoded decoded = DecodedByStep(bytes);
+    ASSERT_EQ(codePoints, decoded.codePoints);
+    ASSERT_EQ(0U, decoded.illFormedParts);
+    ASSERT_EQ(wide, Utf8ToWide(bytes));
+    ASSERT_EQ(wide, Platform::Utf8ToWideLossy(bytes));
+    ASSERT_EQ(utf16, Utf8ToUtf16(bytes));
+    ASSERT_EQ(bytes, Platform::WideToUtf8(wide));
+    ASSERT_EQ(bytes, Platform::WideToUtf8(utf16));
   }
 }
 
